Several of the shell's run-time pictures do redundant painting work in their loops. The calculator keys, the payment slip rows and the F24 boxes set up pens, brushes or drawing calls again for each small element. The banknotes build the same fonts for each note, and the speckled background tile writes each dot through a slow per-pixel colour call. These pictures are drawn while the program prepares its windows, so the waste adds to the time before a window appears. Make these five drawings cheaper, with the pictures looking exactly as they do now.

The cost I am after is the overhead around the drawing, not the drawing itself. These pictures are small, so creating a `QBrush` or `QPen`, making `QPainter` take in new state and entering a drawing call can weigh as much as filling a few pixels. The menu window takes its background from `tesseraSfondo`, and `areaCalcolatrice` serves a button and a logo in the ICI windows, so this work probably happens while a window is being built.

The calculator is the clearest case. Its key loop goes row by row and calls `setPen(Qt::NoPen)` and `setBrush` for each key, which makes sixteen calls of each. The colour depends only on `col == 3`, so going along a row switches to orange and back on every line. If I go column by column instead, one `setPen` and two `setBrush` calls serve all the keys: grey before the loop, and orange when `col` reaches 3.

Changing the key order is safe because the keys do not overlap. With `corpo` 60 wide and `h` 80, `kw` and `kh` are both 12, so each key is 10 by 10 with a 2-pixel gap to its neighbours. The old and the new loop place the key at `riga` 1, `col` 3 at the same spot, 37 pixels right of the grid's left edge and 13 below its top edge. I keep `drawRoundedRect` for each key. Merging the keys into one `QPainterPath` would save more calls, but the corner curves would then come from another routine and could round slightly differently.

In the payment slip, each of the five rows sets an opaque green pen for the label and then a translucent one for the two lines. That is ten pen changes where two are enough. I draw the five labels first and collect the lines in a `QLineF` array, then set the translucent pen once and pass all ten lines to `drawLines`. The x and y expressions stay as they are.

Here the order needs care, because a long label can reach the 66% mark where its own line starts. Today the line is drawn after its label, and that stays true. The only new order is that the labels of later rows now come before the lines of earlier rows. With `h` at 200, the first baseline is 32 pixels below the slip's top and its line is at 33, while the second baseline is at 50 with a 9-pixel font. The second label therefore starts at about 41, well clear of that line, and the pixels do not change.

The F24 form draws its 72 boxes with 72 `drawRect` calls. The obvious answer is a single `drawRects` call with all of them, but I do not want that. As far as I know, the raster paint engine fills all the rectangles of one call before it strokes any outline. Boxes in the same row are only one pixel apart and the pen is one pixel wide, so the outlines of neighbours meet. With smoothing on, the outline of one box and the fill of the next can share a pixel, and swapping them could change its shade.

Passing one column per call avoids this. With `f24.width()` at 132, each slot is 10 pixels and each box 9, so horizontal neighbours do meet. With `f24.height()` at 100, the rows are 12 pixels apart and the boxes 7 high, which leaves 5 clear pixels between boxes of the same column. Six boxes per call gives twelve calls, and within each row the boxes are still drawn from left to right. I also keep the expression `c * larghezza / 12.0` in its present order of operations, so that the coordinates are not off by a rounding step.

The banknotes call `fontPx` twice inside a loop of three, so six fonts are built where there are two distinct ones. Both sizes depend only on `h`: at `h` 100 they are 18 and 14 pixels on every note. I build them once before the loop and pass them to `setFont`. The painter still has to switch fonts on each note, because the value and "EURO" differ in size, and `save` and `restore` enclose each note. Drawing all the values first would remove that switch, but later notes cover earlier ones, so the text would end up on the wrong layer.

In the tile, `setPixelColor` receives a `QColor` for each of the 260 dots, checks the position, works out the format and converts the colour. The image is a fixed 72 by 72 in `Format_RGB32`, and the modulo keeps `x` and `y` in 0 to 71, so none of that is needed. I take `bits()` once after the fill and store `qRgb(tono, tono, tono)` directly. For `tono` 217 both ways store 0xFFD9D9D9, since `qRgb` sets the alpha byte to full.

The row stride comes from `bytesPerLine()` and is not assumed to be 72 pixels. For this format it works out to 288 bytes, or 72 values, but the image itself is the right source for it. The generator and its seed stay as they are, so the speckles fall where they fall today, and a later dot on the same pixel still wins.

I leave out keeping finished pixmaps between calls. It would help only a picture requested again at the same size, and it would hold memory and need a rule for dropping entries. Doing less work on each drawing helps the first request too, and it keeps these functions free of state.

A test should compare images from before and after. The tile can be checked pixel by pixel. The calculator, the slip with its F24 form and the banknotes should be rendered at a typical button size, such as 300 by 200, and compared with `QImage` equality on the same machine, since fonts vary between systems. A width that makes the F24 slots fractional is worth including, because that is where a wrong drawing order would show. I have no timings, so I claim only that there are fewer state changes, calls and font builds.

@@ -193,14 +193,17 @@
     p.drawText(QRectF(corpo.left() + corpo.width() * 0.1, corpo.top() + h * 0.07, corpo.width() * 0.75, h * 0.2),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1,50"));
     const double kw = corpo.width() * 0.8 / 4, kh = h * 0.6 / 4;
-    for (int riga = 0; riga < 4; ++riga)
-        for (int col = 0; col < 4; ++col) {
-            const QRectF tasto(corpo.left() + corpo.width() * 0.1 + col * kw + 1,
-                               corpo.top() + h * 0.33 + riga * kh + 1, kw - 2, kh - 2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(col == 3 ? QColor(230, 120, 30) : QColor(225, 225, 230));
-            p.drawRoundedRect(tasto, 2, 2);
-        }
+    // Column by column, because the colour changes only at the last column: one pen and two brushes
+    // serve all sixteen keys.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 225, 230));
+    for (int col = 0; col < 4; ++col) {
+        if (col == 3)
+            p.setBrush(QColor(230, 120, 30));
+        const double x = corpo.left() + corpo.width() * 0.1 + col * kw + 1;
+        for (int riga = 0; riga < 4; ++riga)
+            p.drawRoundedRect(QRectF(x, corpo.top() + h * 0.33 + riga * kh + 1, kw - 2, kh - 2), 2, 2);
+    }
 }
 
 // Globe: the ocean is a radial gradient with its light spot up-left of the centre. Then two green
@@ -466,6 +469,10 @@
 {
     QImage img(72, 72, QImage::Format_RGB32);
     img.fill(Qt::white);
+    // The dots are written straight into the image's memory, one 32-bit value per pixel. passo is
+    // the distance between two rows, counted in pixels.
+    QRgb *const pixel = reinterpret_cast<QRgb *>(img.bits());
+    const int passo = static_cast<int>(img.bytesPerLine() / 4);
     // A fixed speckle pattern, the same at every run.
     quint32 stato = 0x1234567u;
     for (int i = 0; i < 260; ++i) {
@@ -474,7 +481,7 @@
         stato = stato * 1664525u + 1013904223u;
         const int y = (stato >> 8) % 72;
         const int tono = 200 + static_cast<int>((stato >> 20) % 36);
-        img.setPixelColor(x, y, QColor(tono, tono, tono));
+        pixel[y * passo + x] = qRgb(tono, tono, tono);
     }
     return QPixmap::fromImage(img);
 }
@@ -502,18 +509,22 @@
                QStringLiteral("CONTI CORRENTI POSTALI - I.C.I."));
     p.setFont(fontPx(QStringLiteral("Verdana"), qRound(h * 0.045)));
     const char *voci[] = {"sul C/C n.", "di Euro", "IMPORTO IN LETTERE", "INTESTATO A", "ESEGUITO DA"};
+    // The labels are drawn first and the lines are collected, two per row, so that the pen changes
+    // only once. Each line is still drawn after the label of its own row.
+    QLineF righe[10];
+    p.setPen(QColor(0, 90, 60));
     for (int i = 0; i < 5; ++i) {
         // The rows are 9% of the height apart, starting 16% below the slip's top. Each row has its
         // label in the body, a faint line from 66% of the body to 8 pixels before its end, and a
         // matching line on the stub. drawText at a point puts the baseline at y, so each line sits
         // one pixel under its label.
         const double y = slip.top() + h * (0.16 + i * 0.09);
-        p.setPen(QColor(0, 90, 60));
         p.drawText(QPointF(slip.left() + slip.width() * 0.33, y), QString::fromLatin1(voci[i]));
-        p.setPen(QPen(QColor(0, 90, 60, 120), 1));
-        p.drawLine(QPointF(slip.left() + slip.width() * 0.66, y + 1), QPointF(slip.right() - 8, y + 1));
-        p.drawLine(QPointF(slip.left() + 6, y + 1), QPointF(slip.left() + slip.width() * 0.27, y + 1));
+        righe[2 * i] = QLineF(slip.left() + slip.width() * 0.66, y + 1, slip.right() - 8, y + 1);
+        righe[2 * i + 1] = QLineF(slip.left() + 6, y + 1, slip.left() + slip.width() * 0.27, y + 1);
     }
+    p.setPen(QPen(QColor(0, 90, 60, 120), 1));
+    p.drawLines(righe, 10);
     // The F24 form, overlapping at the right.
     const QRectF f24(w * 0.58, h * 0.28, w * 0.38, h * 0.66);
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -525,12 +536,18 @@
     p.setFont(fontPx(QStringLiteral("Verdana"), qRound(h * 0.08), true));
     p.drawText(QRectF(f24.left(), f24.top(), f24.width(), f24.height() * 0.14), Qt::AlignCenter, QStringLiteral("F24"));
     p.setPen(QPen(QColor(150, 150, 170), 1));
-    for (int r = 0; r < 6; ++r) {
-        // Six rows of twelve boxes split the form's width, less 6-pixel margins on each side, into
-        // equal slots. Each box is one pixel narrower than its slot, which leaves a gap.
-        const double y = f24.top() + f24.height() * (0.24 + r * 0.12);
-        for (int c = 0; c < 12; ++c)
-            p.drawRect(QRectF(f24.left() + 6 + c * (f24.width() - 12) / 12.0, y, (f24.width() - 12) / 12.0 - 1, f24.height() * 0.07));
+    // Six rows of twelve boxes split the form's width, less 6-pixel margins on each side, into
+    // equal slots. Each box is one pixel narrower than its slot, which leaves a gap.
+    const double larghezza = f24.width() - 12;
+    for (int c = 0; c < 12; ++c) {
+        // One call draws a whole column, whose boxes lie well apart. The outlines of neighbours in
+        // a row meet, so the columns are not joined into one call: each box must be finished
+        // before the next one at its right.
+        QRectF caselle[6];
+        for (int r = 0; r < 6; ++r)
+            caselle[r] = QRectF(f24.left() + 6 + c * larghezza / 12.0, f24.top() + f24.height() * (0.24 + r * 0.12),
+                                larghezza / 12.0 - 1, f24.height() * 0.07);
+        p.drawRects(caselle, 6);
     }
     return pm;
 }
@@ -583,6 +600,9 @@
     const double w = d.width(), h = d.height();
     const QColor colori[] = {QColor(90, 160, 210), QColor(220, 150, 80), QColor(120, 180, 110)};
     const int valori[] = {20, 50, 100};
+    // The notes share the same two fonts, so each font is built once.
+    const QFont fontValore = fontPx(QStringLiteral("Verdana"), qRound(h * 0.18), true);
+    const QFont fontEuro = fontPx(QStringLiteral("Verdana"), qRound(h * 0.14), true);
     // Three notes fanned about a point just below the centre, turned by -14, -2 and 10 degrees.
     // save and restore undo each turn before the next note, and later notes cover earlier ones.
     // Each note shows its value top-left, "EURO" bottom-right and a ring in the middle.
@@ -595,9 +615,9 @@
         p.setBrush(colori[i]);
         p.drawRoundedRect(b, 3, 3);
         p.setPen(colori[i].darker(170));
-        p.setFont(fontPx(QStringLiteral("Verdana"), qRound(h * 0.18), true));
+        p.setFont(fontValore);
         p.drawText(b.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignTop, QString::number(valori[i]));
-        p.setFont(fontPx(QStringLiteral("Verdana"), qRound(h * 0.14), true));
+        p.setFont(fontEuro);
         p.drawText(b.adjusted(6, 2, -6, -2), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("EURO"));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(b.center(), b.height() * 0.25, b.height() * 0.25);
